The skid dust of a spinning wheel always rises straight up, whichever way the wheel turns. A wheel that spins clockwise and one that spins counter-clockwise raise identical puffs, so the dust says nothing about which way the wheel is digging. The burst should lean to the side towards which the rim sweeps along the ground, a little at low spin and more at higher spin, up to a sensible limit. Dust shown again in a replay should lean as well, including for recordings that already exist. The strength, the position and the recorded text of the dust stay as they are.

Skid dust is emitted in two places, and both pass a fixed angle of zero. OnContactStay calls Emit with the contact point, 0.0f and the strength s while the run is live. ShowDust does the same with the point and strength it parses from a recorded event. ParticleElement::Emit takes that middle argument as degrees about z by which the burst is turned, so the engine can already tilt the dust and the wheel simply never asks for it.

The missing information is the direction of the spin. The strength comes from the grip, the mass and the length of the relative velocity, and the length has no sign. Two wheels with the same grip, mass and contact speed, one turning at -10 rad/s and the other at 10 rad/s, therefore give the same burst. A real tyre that spins on loose ground throws dirt to one side, and the player reads the drive direction from it.

The sign has to be right. Rigidbody reports its spin as counter-clockwise positive. For a wheel standing on the ground, clockwise spin, which is negative, moves the bottom of the rim to the left while the wheel pushes itself to the right. The dust must then fly left. Turning the upward direction counter-clockwise, by a positive angle, points it left. The lean therefore has the opposite sign to the spin, and DustLean negates the spin before scaling it.

I want the lean to grow with the spin and not switch between two fixed tilts. A fixed tilt chosen by sign would flip from one side to the other whenever a slow wheel jitters around zero. A linear share of the spin passes through zero smoothly, and a clamp holds it at the limit. I use 10 rad/s for the full lean and 35 degrees as the limit. With a cone of 25 degrees either side, which is the particle system's default, the outermost particles start 60 degrees from upright and still fly clear of level ground.

It is tempting to take the full-lean spin from _blurSpeed, because OnFrame already scales the spin by it. I decide against that. _blurSpeed is scene data that tunes the drawings, and a designer who changes the blur does not expect the dust to change too. OnFrame also divides by it, and a zero there would carry over into the angle. A separate constant keeps the two effects independent and the division safe.

Another candidate is the grip, so that a wheel which slips harder throws flatter dust. That works in the live run, but a replay cannot follow it. The recorded text holds only a strength and points, and the grip cannot be recovered from a strength that also contains the mass and the contact speed. Storing the grip or the angle would mean new content in the recorded text, and older recordings would still lack it. The spin avoids this, because the vehicle's replay element already samples AngularSpeed and playback writes the value into _angularSpeed.

I also consider leaning from the surface normal and not from world up, so that dust on a ramp starts square to the ramp. For a circle the normal could be taken from the contact point towards the wheel's centre. In playback, however, the event probably fires on a frame slightly later than the contact. At 20 m/s and 60 frames per second the wheel can have moved about 0.33 m by then, which is a large error beside a radius of 0.5. Measuring from upright keeps the present reference direction and depends only on a value that changes slowly.

The live run and the replay must agree on which spin counts. OnFrame already contains the rule: a body that exists and is not kinematic supplies its own spin, and otherwise the value in _angularSpeed is used. I move that rule into ShownSpin and let OnFrame, OnContactStay and ShowDust share it. OnFrame still stores the result in _angularSpeed. For a simulated body that is the body's spin, and for a kinematic or missing body it writes back the value that was already there, so the blur keeps its input.

The two Emit calls become one EmitDust helper that takes the effect, a DustText and the spin. OnContactStay now builds the DustText once, emits from it and, when a recording runs, formats the same object for AddEvent. The text therefore contains the same strength and single point as before. The order also holds, with the burst first and the event after it. The lean is derived again whenever dust is shown, which is why existing recordings gain it without conversion.

Take a wheel at -10 rad/s with a strength of 0.48 touching the ground at (3, 0). Today Emit receives the point (3, 0, 0), angle 0 and strength 0.48, and the puff goes straight up. With the new lines the point and strength are the same and the angle is 35. The axis of the burst then points along roughly (-0.57, 0.82), up and to the left, behind a wheel that drives to the right.

At a slow 2.5 rad/s counter-clockwise the share is a quarter, so the angle is -8.75 degrees and the dust tips slightly to the right, where today it is again 0. A wheel at -105 rad/s has a share far beyond 1, and the clamp keeps it at 35. A spin of 0 gives an upright burst, which is also what a kinematic wheel shows in a replay until playback has written a spin.

A NaN spin needs care, because std::clamp passes NaN through and the effect would receive a NaN rotation. Emit is reached even when the strength is 0, so a zero strength alone does not keep such an angle away from it. DustLean therefore returns 0 for NaN, which is the angle used today. An infinite spin needs no special case, since the clamp turns it into the full lean.

ShowDust keeps its early return for a text that does not parse or has no points, and it still looks up the effect by _particleName before emitting. EmitDust can then take the first point without checking again, because OnContactStay always supplies exactly one. One thing still has to be checked in the wheel dust template: its particles should be simulated in world space. In local space, live particles would turn along with each new burst, although they would already jump with its position today.

Tests should pin the direction first, since a wrong sign is easy to miss in review. With a kinematic wheel, setting _angularSpeed to -10 and calling ShowDust with a valid text should turn the effect by 35 degrees, and 10 should turn it by -35. A spin of 2.5 should give -8.75, and -105 should give the same result as -10. A live skid should check that the recorded text still holds just the strength and the point, and that _angularSpeed still equals AngularSpeed after a frame.

@@ -3,7 +3,9 @@
  * the body, collider, hinge and drawable colours that the other methods rely on, so Init has to
  * come after it. Each frame the spin sets the two drawables' alphas. While the wheel touches
  * ground, Grip compares travel speed with rim speed, and a low ratio emits dust and records it for
- * replays.
+ * replays. The spin also leans the dust to the side the rim sweeps towards, in the run and in a
+ * replay alike. The lean follows from the spin whenever dust is shown, so the record does not
+ * hold it.
  */
 #include "gameplay/vehicle/vehicle_wheel.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Most degrees from upright that the dust leans. A cone of 25 degrees either side, the default of
+// a particle system, then stays within 60 degrees of upright and so clear of level ground.
+constexpr float MaxDustLean = 35.0f;
+
+// Spin in radians per second from which the dust leans by MaxDustLean. It is kept apart from
+// _blurSpeed, which tunes the drawings and may be 0.
+constexpr float FullLeanSpin = 10.0f;
+
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     // OnFrame passes values below 0 and above 1 and relies on this clamp to hold each fade at its
     // end.
@@ -34,6 +44,29 @@
 engine::Color WithoutAlpha(engine::Color c) {
     c.a = 0.0f;
     return c;
+}
+
+// The spin that the wheel shows: a simulated body gives its own; for a kinematic or missing one it
+// is `recorded`, the value that playback wrote.
+float ShownSpin(const engine::Rigidbody* body, float recorded) {
+    if (body && !body->IsKinematic()) return body->AngularVelocity();
+    return recorded;
+}
+
+// Degrees about z to turn a burst of dust by. A clockwise spin is negative and sweeps the bottom
+// of the rim to the left, and a positive angle turns "up" to the left, hence the minus sign. Spin
+// -10 gives 35, spin 2.5 gives -8.75. The lean grows evenly from 0, so a wheel that jitters around
+// a standstill does not flip its dust from side to side.
+float DustLean(float spin) {
+    // std::clamp lets NaN through, and the effect must not be turned by it.
+    if (std::isnan(spin)) return 0.0f;
+    return std::clamp(-spin / FullLeanSpin, -1.0f, 1.0f) * MaxDustLean;
+}
+
+// The one way dust leaves the wheel, live or replayed, so that both look the same. `dust` must
+// have a point; the first one places the burst.
+void EmitDust(ParticleElement& effect, const DustText& dust, float spin) {
+    effect.Emit(dust.Points.front(), DustLean(spin), dust.Strength);
 }
 
 }  // namespace
@@ -103,14 +136,10 @@
     engine::TintedDrawable* normal = _normal.Get();
     engine::TintedDrawable* blured = _blured.Get();
     if (!normal || !blured) return;
-    engine::Rigidbody* body = _body.Get();
-    float spin = _angularSpeed;
     // A simulated body overwrites _angularSpeed; a kinematic or missing one leaves the value that
-    // playback wrote, and that is drawn instead.
-    if (body && !body->IsKinematic()) {
-        spin = AngularSpeed();
-        _angularSpeed = spin;
-    }
+    // playback wrote, and that is drawn instead. The dust leans by the same choice of spin.
+    const float spin = ShownSpin(_body.Get(), _angularSpeed);
+    _angularSpeed = spin;
     const float b = std::fabs(spin) / (static_cast<float>(_blurSpeed) * 0.5f);
     normal->SetColor(Lerp(_normalColor, _normalColorAlpha, b - 1.0f));
     blured->SetColor(Lerp(_bluredColorAlpha, _bluredColor, b));
@@ -136,17 +165,23 @@
     engine::Rigidbody* body = _body.Get();
     const float s = DustStrength(g, body ? body->Mass() : 0.0f, r);
     const glm::vec3 point{collision.Contacts.front().Point, 0.0f};
-    effect->Emit(point, 0.0f, s);
+    const DustText dust{s, {point}};
+    EmitDust(*effect, dust, ShownSpin(body, _angularSpeed));
 
+    // Only strength and point are recorded. The spin has its own curve in the replay, from which
+    // ShowDust finds the lean again.
     if (Game* game = Game::Instanse())
         if (ReplayManager* replay = game->GetReplayManager(); replay && replay->IsRecording())
-            replay->AddEvent(Path(), "ShowDust", DustText{s, {point}}.Format());
+            replay->AddEvent(Path(), "ShowDust", dust.Format());
 }
 
 // Uses the recorded strength as it is, without asking Grip, so it works while the body is not
-// simulated.
+// simulated. The lean comes from the spin that playback wrote to _angularSpeed; until it has
+// written one, the dust rises upright.
 void VehicleWheel::ShowDust(const std::string& parameters) {
     const std::optional<DustText> text = DustText::Parse(parameters);
     if (!text || text->Points.empty()) return;
-    if (ParticleElement* effect = ParticlesManager::Get(_particleName)) effect->Emit(text->Points.front(), 0.0f, text->Strength);
+    ParticleElement* effect = ParticlesManager::Get(_particleName);
+    if (!effect) return;
+    EmitDust(*effect, *text, ShownSpin(_body.Get(), _angularSpeed));
 }
